The pixel-shader tests bind at most one texture stage and one constant buffer at a time, so they would miss a shader reading the wrong stage or slot. The full-screen quad should also be tested with two stages and two buffers at once, including after the buffers trade slots, and with a buffer whose values change between two quads. The target size handed to pixel shaders needs a check on a smaller render target and on the back screen. A deleted constant buffer, and a vertex shader that is missing or does not compile, should be shown to be refused.

The opening comment describes the present scope: each test binds a shader, a texture stage and, where used, a constant buffer, then draws the full-screen quad and reads pixels back. That is one stage and at most one buffer per draw. It proves that something bound reaches the shader, but not that the number in a name selects the right thing.

That number is the documented contract. The drawing header says that a uniform block or sampler whose name ends in N is bound to buffer binding N or texture unit N, so that slot N and stage N reach it. With a single stage in use, an implementation that ignored the digits and served whatever was bound last would probably still pass. Two samplers and two blocks in one shader close that hole, because a mix-up then has somewhere wrong to go.

I choose a shader that splits the screen. The left half is the sampler for stage 2 times the block for slot 4, and the right half is the sampler for stage 3 times the block for slot 5. Both products are computed before the choice on vUV.x, so the texture lookups stay outside any branch. One read on each side then covers all four bindings.

The colours need care, because a careless choice lets a swap go unseen. With a yellow picture, a cyan picture, one tint that removes green and one that removes blue, the four possible products all differ. Yellow without green is red, yellow without blue stays yellow, cyan without green is blue, and cyan without blue is green. Every wrong pairing of picture and tint therefore shows as its own wrong colour.

The first draw puts yellow on stage 2, cyan on stage 3, the tint without green on slot 4 and the tint without blue on slot 5. Pixel (100, 500) must be red and pixel (1800, 500) must be green. If both blocks read slot 4, the right side would come out blue; if both samplers read stage 2, it would come out yellow.

After that I exchange the two buffers between the slots and leave the pictures alone. The left side must become yellow and the right side blue. This pins down that a later bindConstantBuffer call replaces the earlier one for its slot, which a single bind per slot cannot show. I do not exchange the pictures as well, since the colours of the first draw already separate the stages.

The buffer test has a related gap. After its first quad it checks the halved green and then moves on to the diffuse colour, so the block's contents are sent only once. A renderer would normally rewrite a constant buffer from frame to frame, and an update that worked only the first time would pass today. The natural place for the check is right after the existing pixel reads, while the tinted shader, the picture and the buffer are all still bound.

The numbers there are simple. Under the tint (1, 0.5, 1, 1) the white quadrant at (1800, 1000) reads (255, 128, 255). I set red to 0 and green to 1 and call updateConstantBuffer again without rebinding. The same pixel must then read (0, 255, 255), the red quadrant must turn black and the green quadrant must be full green. None of these three matches its earlier value, so a stale buffer cannot pass.

The target size is the other part of the contract that needs a test. The header promises that a vec2 uniform called uTargetSize, when declared, holds the size of the target in pixels. I want the value itself in the pixel rather than a yes-or-no colour, so that a failure says which size arrived. Dividing by 8 and then by 255 does that: 1920 by 1080 becomes the bytes 240 and 135, and 960 by 480 becomes 120 and 60. All four are whole numbers, so rounding does not decide the result.

The order of the two draws matters. I draw into the 960 by 480 target first and into the back screen second. A size fixed at that of the back screen fails the first read, and a size left over from the smaller target fails the second. Drawing to the back screen both before and after would be weaker, because the last read could be satisfied by pixels left from the first draw.

For the small target I compare only red and green. Those two channels carry the size, and I have no need to make this test depend on how a render target stores alpha. The colour is uniform, so the test also makes no claim about how the quad is laid out inside a smaller target. On the back screen I compare the whole pixel, as the neighbouring checks do.

Deletion deserves one more step too. The test deletes the constant buffer through a copy of its handle and checks that the copy is zeroed, but it never tries the old value again. Since buffer still holds that value, I can ask for its memory, update it and bind it, expecting nullptr, -1 and -1. These are the answers a handle that names no live buffer should get. Nothing creates another handle in between, so reuse of the number cannot confuse the result.

In the refusal test, the missing file and the broken source go only through loadPixelShader. The vertex loader is declared beside it with the same signature, and it should refuse the same two inputs with -1. The broken source suits both, because an undeclared name is an error in either kind of shader. I leave out a valid vertex shader, since the header says the full-screen quad never runs one and it belongs with model drawing.

Filling two buffers calls for a small helper that creates a buffer, writes a tint with alpha 1 and updates it, returning -1 if a step fails so that the caller's ASSERT_GT catches it. The pictures come from the fixture's solid function. The opening comment must change as well: it speaks of the first two tests resetting the pixel shader and of a quadrant picture in each test, and neither description fits once there are more tests. The new tests also set the pixel shader back to 0 when they finish.

@@ -1,9 +1,9 @@
 /*
- * Tests the pixel-shader wrappers on a started library. Each test writes GLSL sources under
- * resource/shader and a 2 x 2 quadrant picture under resource/image. It then binds a shader, a
- * texture stage and, where used, a constant buffer before drawFullScreenShaderQuad, and reads
- * pixels back. The first two tests reset the pixel shader to 0 at their end. The last checks which
- * handles and stages each wrapper refuses with -1 or nullptr, including a handle already deleted.
+ * Tests the shader wrappers on a started library. Each test writes the GLSL sources it needs under
+ * resource/shader and any 2 x 2 pictures it samples under resource/image. The drawing tests bind a
+ * shader with its texture stages and constant buffers before drawFullScreenShaderQuad, read pixels
+ * back and reset the pixel shader to 0 at their end. The last test checks which files, handles and
+ * stages the wrappers refuse with -1 or nullptr, including a handle already deleted.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,34 @@
 void main() { fragColour = texture(tex2, vUV) * tint; }
 )";
 
+// Left half: stage 2 times the block at slot 4. Right half: stage 3 times the block at slot 5.
+constexpr const char* kHalves = R"(#version 330 core
+layout(std140) uniform Left4 { vec4 leftTint; };
+layout(std140) uniform Right5 { vec4 rightTint; };
+uniform sampler2D left2;
+uniform sampler2D right3;
+in vec2 vUV;
+out vec4 fragColour;
+void main() {
+    vec4 left = texture(left2, vUV) * leftTint;
+    vec4 right = texture(right3, vUV) * rightTint;
+    fragColour = vUV.x < 0.5 ? left : right;
+}
+)";
+
 // Outputs the interpolated vDif input alone, so the screen shows whatever diffuse colour the
 // full-screen quad carries at each corner.
 constexpr const char* kDiffuse = R"(#version 330 core
 in vec4 vDif;
 out vec4 fragColour;
 void main() { fragColour = vDif; }
+)";
+
+// The target's width and height, each divided by 8, as the red and green bytes.
+constexpr const char* kTargetSize = R"(#version 330 core
+uniform vec2 uTargetSize;
+out vec4 fragColour;
+void main() { fragColour = vec4(uTargetSize / 8.0 / 255.0, 0.0, 1.0); }
 )";
 
 // Twice across the screen, as the post effect lays its paper and noise.
@@ -73,6 +95,14 @@
     EXPECT_EQ(pixel(100, 1000), kBlue);
     EXPECT_EQ(pixel(1800, 1000), (Rgba{255, 128, 255, 255}));
 
+    // The buffer stays bound, so an update alone brings new values to the next quad: no red, full green.
+    memory[0] = 0.0f, memory[1] = 1.0f;
+    ASSERT_EQ(updateConstantBuffer(buffer), 0);
+    drawFullScreenShaderQuad();
+    EXPECT_EQ(pixel(100, 100), kBlack);
+    EXPECT_EQ(pixel(1800, 100), kGreen);
+    EXPECT_EQ(pixel(1800, 1000), (Rgba{0, 255, 255, 255}));
+
     // The diffuse colour carries the corner's texture coordinates.
     setPixelShader(diffuse);
     drawFullScreenShaderQuad();
@@ -89,6 +119,51 @@
     int bufferHandle = buffer;
     EXPECT_EQ(deleteShaderHandleAndClear(&bufferHandle), 0);
     EXPECT_EQ(bufferHandle, 0);
+    // The old handle value names no buffer any more.
+    EXPECT_EQ(getConstantBufferMemory(buffer), nullptr);
+    EXPECT_EQ(updateConstantBuffer(buffer), -1);
+    EXPECT_EQ(bindConstantBuffer(buffer, 1, 4), -1);
+}
+
+// A constant buffer holding one vec4 tint with alpha 1; -1 when it cannot be made.
+int makeTintBuffer(float r, float g, float b) {
+    const int handle = createConstantBuffer(16);
+    float* memory = static_cast<float*>(getConstantBufferMemory(handle));
+    if (memory == nullptr) return -1;
+    memory[0] = r, memory[1] = g, memory[2] = b, memory[3] = 1.0f;
+    return updateConstantBuffer(handle) == 0 ? handle : -1;
+}
+
+TEST_F(DrawTest, NumberedNamesReachTheirOwnStagesAndSlots) {
+    const Rgba yellowColour{255, 255, 0, 255}, cyanColour{0, 255, 255, 255};
+    dir_.write("resource/shader/halves.pso", kHalves);
+    writeImage("yellow.png", 2, 2, solid(2, 2, yellowColour));
+    writeImage("cyan.png", 2, 2, solid(2, 2, cyanColour));
+    int yellow = 0, cyan = 0;
+    loadImage("/image/yellow.png", &yellow);
+    loadImage("/image/cyan.png", &cyan);
+    const int halves = loadPixelShader("/shader/halves.pso");
+    ASSERT_GT(halves, 0);
+    const int noGreen = makeTintBuffer(1.0f, 0.0f, 1.0f), noBlue = makeTintBuffer(1.0f, 1.0f, 0.0f);
+    ASSERT_GT(noGreen, 0);
+    ASSERT_GT(noBlue, 0);
+    ASSERT_EQ(setShaderTexture(2, yellow), 0);
+    ASSERT_EQ(setShaderTexture(3, cyan), 0);
+    ASSERT_EQ(bindConstantBuffer(noGreen, 1, 4), 0);
+    ASSERT_EQ(bindConstantBuffer(noBlue, 1, 5), 0);
+    ASSERT_EQ(setPixelShader(halves), 0);
+    drawFullScreenShaderQuad();
+    // The four products of picture and tint all differ, so any mix-up shows as another colour.
+    EXPECT_EQ(pixel(100, 500), kRed);
+    EXPECT_EQ(pixel(1800, 500), kGreen);
+
+    // The buffers trade slots; the pictures stay on their stages.
+    ASSERT_EQ(bindConstantBuffer(noBlue, 1, 4), 0);
+    ASSERT_EQ(bindConstantBuffer(noGreen, 1, 5), 0);
+    drawFullScreenShaderQuad();
+    EXPECT_EQ(pixel(100, 500), yellowColour);
+    EXPECT_EQ(pixel(1800, 500), kBlue);
+    setPixelShader(0);
 }
 
 TEST_F(DrawTest, ShaderStagesRepeatTheirTextures) {
@@ -116,12 +191,35 @@
     setPixelShader(0);
 }
 
+TEST_F(DrawTest, FullScreenQuadTellsThePixelShaderItsTargetSize) {
+    dir_.write("resource/shader/size.pso", kTargetSize);
+    const int size = loadPixelShader("/shader/size.pso");
+    ASSERT_GT(size, 0);
+    const int target = makeScreen(960.0f, 480.0f);
+    ASSERT_GT(target, 0);
+    setDrawTargetAndClear(target);
+    ASSERT_EQ(setPixelShader(size), 0);
+    drawFullScreenShaderQuad();
+    setDrawTarget(1);
+    const Rgba inTarget = targetPixel(target, 480, 240);
+    EXPECT_EQ(inTarget.r, 120);
+    EXPECT_EQ(inTarget.g, 60);
+    // The back screen comes second, so a size left over from the smaller target would show.
+    ASSERT_EQ(setPixelShader(size), 0);
+    drawFullScreenShaderQuad();
+    EXPECT_EQ(pixel(960, 540), (Rgba{240, 135, 0, 255}));
+    setPixelShader(0);
+}
+
 TEST_F(DrawTest, ShaderWrappersRefuseWhatTheyCannotUse) {
     // Invalid GLSL, so compiling fails and loadPixelShader returns -1, just as for a missing file.
     dir_.write("resource/shader/broken.pso", "#version 330 core\nvoid main() { nonsense; }\n");
     dir_.write("resource/shader/ok.pso", kDiffuse);
     EXPECT_EQ(loadPixelShader("/shader/missing.pso"), -1);
     EXPECT_EQ(loadPixelShader("/shader/broken.pso"), -1);
+    // The vertex loader refuses the same two; the broken source is invalid for either kind.
+    EXPECT_EQ(loadVertexShader("/shader/missing.vso"), -1);
+    EXPECT_EQ(loadVertexShader("/shader/broken.pso"), -1);
     const int pixelShader = loadPixelShader("/shader/ok.pso");
     ASSERT_GT(pixelShader, 0);
     // A pixel-shader handle is refused as a vertex shader, while 0 is accepted.
